When an operation on a table, such as opening, creating, checking or salvaging it, fails through an exception, the status says "Out of memory." or reports a malformed configuration without naming the table. These failures should carry the table's path like ordinary errors do, so users know which table was involved.

onTable promises that the error names the table, but it keeps that promise only for a Status that is returned. Both resolve(shown) and inStore run unprotected, with tableContext applied to inStore's result. If either throws, tableContext never runs, and the exception is turned into a status only by the outer guard, which does not know the path. Throwing is a legitimate route here: a driver's claim on a path may throw the engine's own StatusError, and a Store's calls may let exceptions escape. salvageTable has the same gap in its two resolve calls, in check(toWhere) and in its call into the store.

I convert the exception where the path is still known, by running these steps under guarded and passing the result to tableContext. Teaching the outer guard about paths does not fit, because it also serves calls that have no table, and a salvage has two. For the resolving step I add a small helper, resolveTable, which onTable and salvageTable share. When resolving fails there is no host path yet, so the helper passes the shown path for both arguments, and tableContext then adds the "Table: " entry without a "File: " entry.

Take checkTable on C:\TEMP\DATA.DB with the store throwing std::bad_alloc. At present the stack holds one entry, "Out of memory." With the change it also holds "Table: C:\TEMP\DATA.DB" and a "File: " entry with the mapped host path. If the claim throws a StatusError instead, its status arrives unchanged today, and in future it gains just the "Table: " entry. The codes and the first entry stay as they are, so callers that test the code are unaffected, while those that print the whole stack show the extra entries.

In salvageTable, the source is still resolved before the target, and a failure to resolve names whichever path was being resolved. If the store throws, targetFailed decides as before, so the source is named unless the store had already set the flag. The outer guard stays necessary, because adding the context allocates and can itself throw. A test should pin down a malformed configuration met while opening a table, expecting the original first entry plus the table's path as written, and a salvage whose target alone fails to resolve, expecting the target's path.

@@ -131,12 +131,16 @@
         assert(result);
         return onOwnThread([&] {
             *result = {};
-            const Located fromWhere = resolve(from), toWhere = resolve(to);
+            Located fromWhere{}, toWhere{};
+            if (Status s = resolveTable(from, &fromWhere); !s) return s;
+            if (Status s = resolveTable(to, &toWhere); !s) return s;
             const std::string &fromHost = fromWhere.location, &toHost = toWhere.location;
             bool targetFailed = false;
-            if (Status s = check(toWhere); !s) return tableContext(std::move(s), to, toHost);
-            Status s =
-                inStore(fromWhere, [&](Store& s) { return s.salvageTable(fromHost, toHost, result, &targetFailed); });
+            if (Status s = guarded([&] { return check(toWhere); }); !s) return tableContext(std::move(s), to, toHost);
+            Status s = guarded([&] {
+                return inStore(fromWhere,
+                               [&](Store& s) { return s.salvageTable(fromHost, toHost, result, &targetFailed); });
+            });
             return targetFailed ? tableContext(std::move(s), to, toHost) : tableContext(std::move(s), from, fromHost);
         });
     }
@@ -192,8 +196,20 @@
     /// wrote it), the error naming the table.
     template <class F>
     Status onTable(const std::string& shown, F&& f) {
-        const Located where = resolve(shown);
-        return tableContext(inStore(where, [&](Store& s) { return f(s, where.location); }), shown, where.location);
+        Located where{};
+        if (Status s = resolveTable(shown, &where); !s) return s;
+        Status s = guarded([&] { return inStore(where, [&](Store& store) { return f(store, where.location); }); });
+        return tableContext(std::move(s), shown, where.location);
+    }
+
+    /// resolve(shown) into *out, an exception on the way (a malformed configuration file, say)
+    /// becoming a status that names the table.
+    static Status resolveTable(const std::string& shown, Located* out) {
+        Status s = guarded([&] {
+            *out = resolve(shown);
+            return Status{};
+        });
+        return tableContext(std::move(s), shown, shown);
     }
 
     /// Runs f on the store of the driver that holds the tables at a location, once the driver
